When the selected object is inactive, either switched off itself or under a switched-off parent, the editor's view draws nothing for the selection. Templates are kept inactive, so selecting one gives no hint of where it stands or how large it is. An inactive selection should show its enabled colliders and a box around them, in a fainter version of the selection colour. If it has no enabled colliders, a small box should mark its position. Children that are switched off themselves, or are templates, should stay out of it. Active selections and the scene's ordinary collider lines should look as they do now.

The selection step of collectEditorGizmos begins with an early return that covers two cases: no selection, and a selection for which activeInHierarchy() is false. The second case is the problem. An object that is switched off, or sits under a switched-off ancestor, contributes no selection lines. collidersOf does not make up for that, because it returns as soon as it meets an inactive object and so leaves out the whole subtree. This matters most for templates, which Object.h describes as kept inactive in their scene and only cloned. Someone who selects one gets no feedback in the view at all.

Dropping the activity check and letting the existing code run is not enough. According to its header, ownBounds measures the shapes that picking uses, which are live renderers and enabled colliders, and picking leaves inactive objects out. treeBounds speaks of active descendants. For an inactive object both probably give an empty box or a bare position, though their bodies would have to be checked to be sure. Gizmos::collectSelected is documented to work only when the object is active, so calling it would add nothing. The inactive case therefore needs a source of its own.

Colliders are the natural source, because this file already knows how to draw them. Their place follows from the object's world matrix, the collider's centre and its size setting, and none of these needs the component to be live. So I add a second walk, inactiveCollidersOf, which draws each enabled collider and grows a Bounds by its extent. A sphere adds its centre minus and plus its world radius, and a box or mesh adds its eight placed corners through addPlaced. If the walk finds nothing, I add the object's position, and the existing code that grows a point into a small box takes over from there.

Two walks need the same drawing code, so I take it out of collidersOf. addCollider draws one collider in the current colour, and boxPlace gives the matrix that both the lines and the extent use, so the box cannot drift away from what it encloses. The size comes from sizeSettingOf in Collider.h, which picks the right type by shape. That replaces the local choice between a box cast and an unchecked mesh cast, and it returns the same size member for both shapes. SphereCollider is the collider type there whose shape() is Sphere, so testing the shape gives the same branch as the dynamic_cast did. collidersOf still sets the trigger or collider colour before each one, so the lines for active objects stay the same.

The walk cannot use activeInHierarchy() to filter children, since everything below an inactive object is inactive as well. What is useful to see is what would come back if the selection were switched on. So a child is followed only when its own activeSelf() is true and it is not a template. The selected object itself is not tested this way, because its being off is the reason for the walk. I considered including every descendant, but that would stretch the box around parts that stay hidden afterwards.

The colour should say that the object is selected but not currently there. I keep the red, green and blue of kSelection and lower the alpha from 1.0 to 0.4, as a constant local to this file. kTrigger already uses a lower alpha to set triggers apart, so this follows an existing convention. The colliders and the surrounding box share this colour. For a single unturned box collider the two coincide, which is harmless.

Take an inactive object at (2, 0, 0), with no rotation and unit scale, that has an enabled BoxCollider of size 1 centred on it. Today the selection step returns before drawing, so it adds no lines. With the change it adds twelve faint lines for the collider and twelve for the bounds, both running from 1.5 to 2.5 in x and from -0.5 to 0.5 in y and z. An inactive empty object at (1, 0, 0) also adds nothing today. Afterwards it gets twelve faint lines from 0.9 to 1.1 in x and from -0.1 to 0.1 in the other two axes.

Relaxing the early return has one side effect to guard against. A destroyed object probably reads as inactive, so the old condition would have filtered it out by accident. I test isDestroyed() explicitly, so the new walk never visits an object whose destruction has taken effect. The active branch keeps its order: collectSelected, own bounds, tree bounds if those are empty, then the box in kSelection.

A test should select an inactive object with a box collider and check for 24 lines in the faint colour and none in kSelection. It should also cover an object inactive only through its parent, an empty inactive object, and a switched-off child whose collider must not widen the box. A turned box and a sphere would pin down the extents. For an active selection, the lines should be compared with those drawn today.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// colors::kSelection, fainter: for a selection that is inactive, itself or through an ancestor.
+constexpr throng::Color kInactiveSelection{1.0f, 0.55f, 0.1f, 0.4f};
+
+// Places the unit box (-0.5 to 0.5) where a box or mesh collider stands in the world.
+Mat4 boxPlace(const throng::Collider& col) {
+    return col.object().localToWorld() * throng::placed(col.center, throng::sizeSettingOf(col));
+}
+
+// One collider in g's colour. What is not a sphere is drawn as its box, a mesh too.
+void addCollider(Gizmos& g, const throng::Collider& col) {
+    if (col.shape() == throng::Collider::Shape::Sphere)
+        g.sphere(col.worldCenter(), col.worldRadius());
+    else
+        addBox(g, boxPlace(col), Vec3(-0.5f), Vec3(0.5f));
+}
+
 // Stops at an inactive object, which leaves out its whole subtree.
 void collidersOf(const Object& o, Gizmos& g) {
     if (!o.activeInHierarchy()) return;
@@ -43,18 +59,27 @@
         const auto* col = dynamic_cast<const throng::Collider*>(comp.get());
         if (!col || !col->enabled()) continue;
         g.color = col->isTrigger ? colors::kTrigger : colors::kCollider;
-        if (const auto* s = dynamic_cast<const throng::SphereCollider*>(col)) {
-            g.sphere(s->worldCenter(), s->worldRadius());
+        addCollider(g, *col);
+    }
+    for (const Object* child : o.children()) collidersOf(*child, g);
+}
+
+// Draws the enabled colliders of an inactive selection in g's colour and adds their extents to
+// `b`. Leaves out a child that would stay hidden if the selection were switched on.
+void inactiveCollidersOf(const Object& o, Gizmos& g, Bounds& b) {
+    for (const auto& comp : o.components()) {
+        const auto* col = dynamic_cast<const throng::Collider*>(comp.get());
+        if (!col || !col->enabled()) continue;
+        addCollider(g, *col);
+        if (col->shape() == throng::Collider::Shape::Sphere) {
+            b.add(col->worldCenter() - Vec3(col->worldRadius()));
+            b.add(col->worldCenter() + Vec3(col->worldRadius()));
         } else {
-            // Spheres are handled above, so what is not a box is cast to a mesh collider
-            // unchecked. A further shape needs its own branch before this one.
-            const Vec3 size = col->shape() == throng::Collider::Shape::Box
-                                  ? static_cast<const throng::BoxCollider*>(col)->size
-                                  : static_cast<const throng::MeshCollider*>(col)->size;
-            addBox(g, o.localToWorld() * throng::placed(col->center, size), Vec3(-0.5f), Vec3(0.5f));
+            b.addPlaced(boxPlace(*col), Vec3(-0.5f), Vec3(0.5f));
         }
     }
-    for (const Object* child : o.children()) collidersOf(*child, g);
+    for (const Object* child : o.children())
+        if (child->activeSelf() && !child->isTemplate()) inactiveCollidersOf(*child, g, b);
 }
 
 }  // namespace
@@ -66,10 +91,18 @@
 void collectEditorGizmos(throng::World& world, const throng::Scene& scene, Object* selected, Gizmos& into) {
     Gizmos::collect(world, into);
     addColliders(scene, into);
-    if (!selected || !selected->activeInHierarchy()) return;
-    Gizmos::collectSelected(*selected, into);
-    Bounds b = ownBounds(*selected);
-    if (b.empty()) b = treeBounds(*selected);
+    if (!selected || selected->isDestroyed()) return;
+    const bool active = selected->activeInHierarchy();
+    Bounds b;
+    if (active) {
+        Gizmos::collectSelected(*selected, into);
+        b = ownBounds(*selected);
+        if (b.empty()) b = treeBounds(*selected);
+    } else {
+        into.color = kInactiveSelection;
+        inactiveCollidersOf(*selected, into, b);
+        if (b.empty()) b.add(selected->position());
+    }
     // A point (an empty object) still shows where it is.
     if (glm::length(b.size()) < 0.2f) {
         // The centre is taken before the box grows, so both points lie evenly around it: a point
@@ -78,7 +111,7 @@
         b.add(c - Vec3(0.1f));
         b.add(c + Vec3(0.1f));
     }
-    into.color = colors::kSelection;
+    into.color = active ? colors::kSelection : kInactiveSelection;
     addBox(into, b);
 }
 
